Building the spectral tables succeeds for some settings that cannot work together. A frame may be longer than the transform, the mel range may reach above half the sample rate, and more cepstra may be asked for than the mel bands can supply. The resulting tables are wrong, and nothing says so. Each of these three combinations should fail with the engine's usual error, stating the values that clash. The existing failure for a mel filter without frequency bins should also say which filter it is and what range it covers. Tables for today's settings must stay the same.

prepareSpectralTables promises to throw Error when the tables cannot be made, and the sizes it works from are constants in SpectralTables that someone will want to tune. The trouble is that some bad combinations do not prevent the tables from being made. They only make them wrong, and the loss then surfaces as worse diarization, far from its cause. I want three such combinations refused before any table is filled.

The clearest case is the sample rate. The mel range is written as the bare numbers 64 and 7600, with nothing relating 7600 to sampleRate. The last bin has index fftSize / 2 and the bins are sampleRate / fftSize apart, so the last bin always sits at half the sample rate. Suppose sampleRate becomes 14000 while fftSize stays 512 and melBands stays 24. The last bin is then at 7000 Hz, and the top filter, which spans roughly 6160 to 7600 Hz, loses everything above 7000. It still has some bins, so firstBin is set and nothing is thrown. With the new check, 2 * 7600 = 15200 exceeds 14000, and the error reads "the mel filters reach 7600 Hz, above half the sample rate of 14000 Hz".

At 12000 Hz the present code does throw, because the top filter lies wholly above the last bin at 6000 Hz. However, "a mel filter has no frequency bins" points at the filter bank when the real cause is the sample rate. Checking the range first gives the right explanation. The comparison is strict, so a rate of exactly 15200 passes: the last bin then falls on 7600 Hz, the upper edge of the range, and nothing is cut off.

The other two conditions follow from what the tables mean. A frame of frameLength samples has to fit into one transform of fftSize points. If it is longer, whoever applies the window probably either drops samples or writes past a buffer, so I refuse frameLength > fftSize and allow equality. For the DCT, row c holds cosine c + 1. Cosine number melBands is sampled at half-integer multiples of pi, where it is zero, so with 24 cepstra over 24 bands the last coefficient would always be zero apart from rounding. Further rows would only repeat earlier ones with the sign flipped. The check is therefore cepstra >= melBands, which leaves melBands - 1 as the largest usable count.

The check for an empty filter has to stay, since a triangle can still fall between two bins when there are many bands. With melBands at 200 and the other settings as they are, the first filter covers about 64 to 82 Hz, while the nearest bins are at 62.5 and 93.75 Hz. Today that gives the bare sentence about a mel filter. The new message is "mel filter 1 of 200 (64 to 82 Hz) has no frequency bins", which tells the reader that the bands are too narrow at the low end. I count from 1 in the text because "0 of 200" reads oddly, and I round the edges to whole hertz with std::lround.

Since all three new conditions compare constants, static_assert would also work and would fail earlier. I prefer throwing because Error is the documented way for this function to fail, and because the text can then carry the actual values, which a static_assert message cannot do in this version of the language. Clamping is worse than either: lowering the top of the mel range to fit the rate would quietly change the features.

The two frequencies need names, because the check and the filter construction must agree on them. I keep them as int so that std::to_string prints 7600 rather than 7600.000000. hertzToMel takes a double and already receives integer literals, so the mel edges come out identical. The messages need the string header, which I include directly.

The current settings pass: 400 samples fit into 512, 15200 is below 16000, and 19 is below 24. A test cannot vary the constants, so it can only pin down that prepareSpectralTables still returns tables for them, with 24 filters that each have weights and no filter reaching past bin 256. It could also confirm that no DCT row is all zeros. The failing combinations have to be tried by temporarily changing a constant.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace diarization {
 
@@ -23,10 +24,36 @@
     return 700.0 * (std::exp(mel / 1127.0) - 1.0);
 }
 
+// The range covered by the mel filters.
+constexpr int lowestMelHz = 64;
+constexpr int highestMelHz = 7600;
+
+// Refuses settings from which tables could be built, but wrong ones.
+void checkSettings()
+{
+    // A frame goes through one transform, so each of its samples needs a place there.
+    if (SpectralTables::frameLength > SpectralTables::fftSize)
+        throw Error("a frame of " + std::to_string(SpectralTables::frameLength)
+            + " samples does not fit the transform size of " + std::to_string(SpectralTables::fftSize));
+
+    // The last bin lies at half the sample rate; filters reaching beyond it would be cut off.
+    if (2 * highestMelHz > SpectralTables::sampleRate)
+        throw Error("the mel filters reach " + std::to_string(highestMelHz)
+            + " Hz, above half the sample rate of " + std::to_string(SpectralTables::sampleRate) + " Hz");
+
+    // Cosine number melBands is zero at every band, and the ones after it repeat earlier ones
+    // negated, so there are only melBands - 1 useful rows beside the constant one.
+    if (SpectralTables::cepstra >= SpectralTables::melBands)
+        throw Error(std::to_string(SpectralTables::cepstra) + " cepstra cannot be taken from "
+            + std::to_string(SpectralTables::melBands) + " mel bands");
+}
+
 } // namespace
 
 std::shared_ptr<const SpectralTables> prepareSpectralTables()
 {
+    checkSettings();
+
     auto tables = std::make_shared<SpectralTables>();
     constexpr double pi = std::numbers::pi;
 
@@ -53,8 +80,8 @@
         tables->bitReversed[i] = r;
     }
 
-    // Triangular filters evenly spaced on the mel scale between 64 Hz and 7600 Hz.
-    const double lowMel = hertzToMel(64), highMel = hertzToMel(7600);
+    // Triangular filters evenly spaced on the mel scale between lowestMelHz and highestMelHz.
+    const double lowMel = hertzToMel(lowestMelHz), highMel = hertzToMel(highestMelHz);
     const int bins = SpectralTables::fftSize / 2 + 1;
     const double binHz = double(SpectralTables::sampleRate) / SpectralTables::fftSize;
     tables->melFilters.resize(SpectralTables::melBands);
@@ -83,7 +110,9 @@
         // A triangle narrower than the bin spacing can fall between two bins and would leave its
         // band without input.
         if (filter.firstBin < 0)
-            throw Error("a mel filter has no frequency bins");
+            throw Error("mel filter " + std::to_string(m + 1) + " of " + std::to_string(SpectralTables::melBands)
+                + " (" + std::to_string(std::lround(left)) + " to " + std::to_string(std::lround(right))
+                + " Hz) has no frequency bins");
     }
 
     // Row c holds cosine c + 1, which leaves out the constant row.
